The object map tests judge a tree mostly by leaf sizes, key order and one link key at a time. A damaged link, an overfull node or a count that disagrees with the leaves can pass unnoticed, and no test builds a tree deeper than level 1. I want the tests that split, shrink or reshuffle a tree to hold its whole structure to the documented node rules. I also want coverage for trees with two inner levels, and for unique maps refusing and removing keys once their entries spread over several leaves. Existing checks must stay.

The map keeps its entries in a tree of nodes, and the node class documents rules for that tree. A node holds at most 100 entries in key order, each entry of an inner node links to a child one level down, and the link's key is at most every key below that child. Lookups, seeks and inserts all choose their way by those link keys, so a broken link sends an operation into the wrong subtree.

The tests look at this structure only in samples. FullRootSplitsAtFiftyAndGrowsOneLevel compares the root's level, its id and the leaf sizes, then the keys in walking order. The removal test reads one link key, the one at position 1. A walk visits the leaves in sequence, so it can give a perfect key order even when a link carries a key that is too high.

The decreasing case shows the gap. The first 100 adds run from k0100 down to k0001. The last add, k0000, cuts the full leaf, which leaves k0001 to k0050 on the left under a link that reads k0001, and then k0000 goes into that left leaf. The link must now drop to k0000. If it stayed at k0001, the level would still be 1, the sizes would still be 51 and 50, and the ordered keys would still be k0000 to k0100.

With a check of the whole tree, the same state fails. The link k0001 is compared with the leaf entry k0000, CompareEntries gives a positive number, and the expectation that it is at most 0 reports both keys. In a sound tree the link reads k0000, the comparison gives 0, and the check passes.

I therefore put one structural check into the fixture, CheckTree, with a recursive CheckNode under it. It starts from LoadRootNode and reaches children through GetChild, which throws when a link leads to anything other than a node one level below. For that reason CheckNode does not compare levels itself. It does check that no node is reached twice, that no node exceeds kMaxEntries, and that no child under a link is empty.

Order is checked in two ways. In an inner node each link is compared with the one before it. In a leaf each entry is compared with the last member seen, even when that member lies in the previous leaf, so the borders between leaves are covered too. Equal keys are allowed, because the comparison accepts 0.

For the link rule I keep the links on the path from the root and compare all of them with each leaf entry. Comparing a link only with the first entry of its child would be shorter, but in a deeper tree that entry is itself a link. A wrong key could then be hidden by another wrong key below it. The documented rule speaks of the keys below the child, so the leaf entries are the right thing to measure against. I expect "at most" and not equality, since that is all the rule promises.

I use CompareEntries instead of comparing DescribeKey texts. Byte order is not the order of the Unicode maps, and the node already knows its own family's order. DescribeKey serves only the failure messages.

The number of leaf entries has to equal GetCount. That holds when members come in through Add, but entries made with AddMember are not counted, so the comment on CheckTree limits its use to maps filled through Add. An empty root is allowed, because a map whose last entry was removed keeps its root; a map that never had an entry has no root, and the check fails on it.

The second gap is depth. A level 1 root can hold 100 links, and with adds in steady order each leaf that has been split and left behind keeps 50 entries. A new leaf appears at 101 entries and then after every 50 more, so k leaves exist from 50k + 1 entries on. With 5200 members that makes 103 leaves, more than one level 1 root can link, so the root has to be at level 2. I run this with rising and falling keys, because they grow opposite edges of the tree.

I do not pin the exact add at which level 2 appears, since an inner node may be split as soon as it is full or only when another link has to go in. After a reopen, the deep test looks up every pair of key and id, walks upwards comparing ids, and walks downwards comparing keys, so both directions have to cross from one inner node to the next. It then removes everything below the first inner node. That node must disappear together with its link, while the root keeps level 2. Adding k0000 again afterwards forces a new smallest key into the links on both levels.

For unique maps I add a test with 400 keys in mixed order. The multiplier 163 shares no divisor with 400, so each number comes up exactly once, starting k0000, k0163, k0326, k0089. Because 400 entries exceed one leaf, the refusals and removals have to find keys in several leaves. A second Add of each key must answer 0 and leave the member without an id. RemoveKey on the even numbers must leave exactly the odd ones.

The remaining uses of the check go where a tree has just changed shape: after the splits and the reload, after the run of equal keys, after a link has moved up, after a leaf has been emptied, after the empty tree has grown again, and after each removing walk. In the randomized test it runs at every fiftieth step, and after the reopen on steps that have one, so the loaded tree is checked as well. An assertion on HasFailure stops that loop at the first broken tree and names the step, which avoids thousands of repeated messages.

The check calls neither Seek nor Next and changes no entry, so it should leave the cursors alone. It does load every node, so it has no place in a test that watches which leaves are in memory. The cost is mainly the deep test, with 10400 adds over its two rounds. That is probably acceptable beside the 3000 random steps that already run.

@@ -4,7 +4,8 @@
  * through AddNew, then compares key order, counts, leaf sizes and which ids still load. Where a
  * test reopens the database it fetches the map again with Load and carries ids across, not
  * pointers. Loops over several classes or cases remove the root object "Map" at the end of a
- * round, so the next round can build a fresh tree under that name.
+ * round, so the next round can build a fresh tree under that name. Where a tree has just changed
+ * its shape, CheckTree goes over all of its nodes and holds them to the rules of the node class.
  */
 #include "store/maps/object_map.h"
 
@@ -77,6 +78,57 @@
     return root->DescribeKey(root->GetEntry(position));
   }
 
+  // What CheckNode carries from node to node.
+  struct TreeWalk {
+    std::vector<CObjectRef*> links;      // on the way from the root to the current node
+    CObjectRef* last_member = nullptr;   // the leaf entry seen last, maybe in an earlier leaf
+    int32_t members = 0;
+    std::set<int32_t> node_ids;
+  };
+  // Checks the node and everything below it. That a child is one level lower is not compared here,
+  // because GetChild throws when it is not.
+  static void CheckNode(CObjectMapNode* node, TreeWalk* walk) {
+    SCOPED_TRACE("node " + std::to_string(node->GetId()) + " at level " +
+                 std::to_string(node->GetLevel()));
+    EXPECT_TRUE(walk->node_ids.insert(node->GetId()).second) << "reached twice";
+    EXPECT_LE(node->GetEntryCount(), CObjectMapNode::kMaxEntries);
+    for (int32_t i = 0; i < node->GetEntryCount(); ++i) {
+      CObjectRef* entry = node->GetEntry(i);
+      ASSERT_NE(entry, nullptr) << i;
+      // GetEntry answers nullptr for position -1. In a leaf the entry before may lie in the
+      // previous leaf, so the order is checked across leaf borders as well.
+      CObjectRef* before = node->IsLeaf() ? walk->last_member : node->GetEntry(i - 1);
+      if (before != nullptr) {
+        EXPECT_LE(node->CompareEntries(before, entry), 0)
+            << node->DescribeKey(before) << " stands before " << node->DescribeKey(entry);
+      }
+      if (!node->IsLeaf()) {
+        CObjectMapNode* child = node->GetChild(i);
+        EXPECT_EQ(child->GetId(), entry->GetObjectId());
+        EXPECT_GT(child->GetEntryCount(), 0) << "empty child at " << i;
+        walk->links.push_back(entry);
+        CheckNode(child, walk);
+        walk->links.pop_back();
+        continue;
+      }
+      // A link's key is at most every key below its child, on each level of the way down.
+      for (CObjectRef* link : walk->links) {
+        EXPECT_LE(node->CompareEntries(link, entry), 0)
+            << "link " << node->DescribeKey(link) << " above " << node->DescribeKey(entry);
+      }
+      walk->last_member = entry;
+      ++walk->members;
+    }
+  }
+  // Checks the whole tree of a map that has a root. For maps filled through Add: entries made with
+  // AddMember are not in the map's count, which has to match the leaves here.
+  static void CheckTree(CObjectMap* map) {
+    CObjectMapNode* root = map->LoadRootNode();
+    ASSERT_NE(root, nullptr);
+    TreeWalk walk;
+    CheckNode(root, &walk);
+    EXPECT_EQ(walk.members, map->GetCount());
+  }
 };
 
 // A leaf holds 100 entries, and the 101st add cuts it into 50 and 50 before the new entry takes
@@ -96,6 +148,7 @@
     CObjectMapNode* root = map->LoadRootNode();
     EXPECT_EQ(root->GetLevel(), 1);
     EXPECT_EQ(map->GetRootId(), root->GetId());
+    CheckTree(map);
     EXPECT_EQ(LeafSizes(map), c.leaves);
     // A template may have turned the order round; it is not stored.
     map->SetProperty("Reverse", CValue(1));
@@ -105,6 +158,7 @@
     EXPECT_EQ(map->GetCount(), 101);
     EXPECT_EQ(map->LoadRootNode()->GetLevel(), 1);
     EXPECT_EQ(LeafSizes(map), c.leaves);
+    CheckTree(map);
     std::vector<std::string> keys = Keys(map);
     ASSERT_EQ(keys.size(), 101u);
     for (int i = 0; i < 101; ++i) EXPECT_EQ(keys[static_cast<size_t>(i)], Numbered(i));
@@ -115,6 +169,71 @@
   }
 }
 
+// A level 1 root holds at most 100 links. Rising or falling adds leave 50 entries in every leaf
+// they have split and passed, so 5200 members need 103 leaves and the root must be at level 2,
+// with inner nodes between it and the leaves.
+TEST_F(MapTest, MoreThanAHundredLeavesGrowASecondInnerLevel) {
+  constexpr int32_t kMembers = 5200;
+  for (bool increasing : {true, false}) {
+    SCOPED_TRACE(increasing ? "increasing" : "decreasing");
+    CObjectMap* map = NewMap("StringMap");
+    std::vector<int32_t> ids(static_cast<size_t>(kMembers));
+    for (int32_t i = 0; i < kMembers; ++i) {
+      const int32_t number = increasing ? i : kMembers - 1 - i;
+      ids[static_cast<size_t>(number)] = AddNew(map, Numbered(number))->GetId();
+    }
+    EXPECT_EQ(map->GetCount(), kMembers);
+    EXPECT_EQ(map->LoadRootNode()->GetLevel(), 2);
+    CheckTree(map);
+
+    Reopen();
+    map = Load();
+    EXPECT_EQ(map->LoadRootNode()->GetLevel(), 2);
+    CheckTree(map);
+    for (int32_t i = 0; i < kMembers; ++i) {
+      const int32_t id = ids[static_cast<size_t>(i)];
+      CObjectRef* entry = map->Find(Key(Numbered(i).c_str()), id);
+      ASSERT_NE(entry, nullptr) << i;
+      ASSERT_EQ(entry->GetObjectId(), id) << i;
+    }
+    // Both directions have to cross from one inner node to the next.
+    EXPECT_EQ(Walk(map), ids);
+    map->SetReverse(true);
+    int32_t left = kMembers;
+    ASSERT_TRUE(map->Seek(CValue::Null, 0));
+    while (map->Next()) {
+      CObjectMapNode* leaf = nullptr;
+      CObjectRef* entry = map->GetFirstEntry(&leaf);
+      --left;
+      ASSERT_EQ(leaf->DescribeKey(entry), Numbered(left));
+    }
+    EXPECT_EQ(left, 0);
+
+    // Everything below the first inner node goes. The node must disappear with its link, just as
+    // an emptied leaf does, and the root keeps its level.
+    const int32_t inner_nodes = map->LoadRootNode()->GetEntryCount();
+    ASSERT_GT(inner_nodes, 1);
+    CObjectMapNode* first = map->LoadRootNode()->GetChild(0);
+    const int32_t first_id = first->GetId();
+    int32_t below_first = 0;
+    for (int32_t i = 0; i < first->GetEntryCount(); ++i) {
+      below_first += first->GetChild(i)->GetEntryCount();
+    }
+    for (int32_t i = 0; i < below_first; ++i) {
+      ASSERT_EQ(map->Remove(Key(Numbered(i).c_str()), ids[static_cast<size_t>(i)]), 1) << i;
+    }
+    EXPECT_EQ(db_.LoadObject(first_id), nullptr);
+    EXPECT_EQ(map->LoadRootNode()->GetLevel(), 2);
+    EXPECT_EQ(map->LoadRootNode()->GetEntryCount(), inner_nodes - 1);
+    EXPECT_EQ(map->GetCount(), kMembers - below_first);
+    CheckTree(map);
+    // A new smallest key has to reach the links on both levels above its leaf.
+    AddNew(map, Numbered(0));
+    CheckTree(map);
+    db_.RemoveRootObject("Map");
+  }
+}
+
 // 150 equal keys cannot fit in one leaf, so the run crosses a leaf border. Order inside the run
 // then depends on new entries going behind all equal ones, even when those lie in different
 // leaves.
@@ -125,6 +244,7 @@
   for (int i = 0; i < 150; ++i) same.push_back(AddNew(map, "same")->GetId());
   AddNew(map, "z");
   ASSERT_GT(LeafSizes(map).size(), 1u);
+  CheckTree(map);
 
   std::vector<int32_t> walked = Walk(map);
   ASSERT_EQ(walked.size(), 152u);
@@ -165,6 +285,39 @@
   CObjectMap* map = NewMap("StringMap");
   AddNew(map, "5");
   EXPECT_EQ(map->RemoveKey(Key("5")), 0);
+}
+
+// 400 entries need several leaves, and the mixed order splits them all over the key range. A
+// refusal and a removal by key then have to find the one entry in whichever leaf it lies.
+TEST_F(MapTest, UniqueMapsRefuseAndRemoveKeysInEveryLeaf) {
+  constexpr int32_t kMembers = 400;
+  for (const char* class_name : {"UniqueStringMap", "UUniqueStringMap"}) {
+    SCOPED_TRACE(class_name);
+    CObjectMap* map = NewMap(class_name);
+    // 163 and 400 have no common divisor, so each number comes up exactly once.
+    for (int32_t i = 0; i < kMembers; ++i) AddNew(map, Numbered(i * 163 % kMembers));
+    ASSERT_GT(LeafSizes(map).size(), 1u);
+    CheckTree(map);
+    for (int32_t i = 0; i < kMembers; ++i) {
+      CPersistentObject* repeated = NewMember();
+      ASSERT_EQ(map->Add(Key(Numbered(i).c_str()), repeated), 0) << i;
+      ASSERT_EQ(repeated->GetId(), 0) << i;
+    }
+    EXPECT_EQ(map->GetCount(), kMembers);
+    CheckTree(map);
+
+    std::vector<std::string> kept;
+    for (int32_t i = 0; i < kMembers; ++i) {
+      if (i % 2) {
+        kept.push_back(Numbered(i));
+        continue;
+      }
+      ASSERT_EQ(map->RemoveKey(Key(Numbered(i).c_str())), 1) << i;
+    }
+    EXPECT_EQ(Keys(map), kept);
+    CheckTree(map);
+    db_.RemoveRootObject("Map");
+  }
 }
 
 TEST_F(MapTest, TextFamiliesTakeOnlyWideTextKeys) {
@@ -258,6 +411,12 @@
       map = Load();
       ASSERT_NE(map, nullptr);
     }
+    // After the reopen, so that on those steps the tree just loaded is the one checked. The loop
+    // ends at the first broken tree, since every later check would fail with it.
+    if (step % 50 == 49) {
+      CheckTree(map);
+      ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
   }
   // Order is compared by key alone. The set sorts equal keys by id while the map keeps them by
   // insertion, and a changed key can put an older id behind a newer one. The loop after it checks
@@ -382,6 +541,7 @@
   EXPECT_EQ(map->Remove(Key(Numbered(50).c_str()), removed_id), 1);
   EXPECT_EQ(db_.LoadObject(removed_id), nullptr);
   EXPECT_EQ(LinkKey(map, 1), Numbered(51));
+  CheckTree(map);
 
   // The leaf's id is read while the root still links to it. Once its last entry goes, the link and
   // the node object both disappear, and the root stays at level 1 with a single child instead of
@@ -393,6 +553,7 @@
   EXPECT_EQ(LeafSizes(map), (std::vector<int32_t>{50}));
   EXPECT_EQ(map->LoadRootNode()->GetEntryCount(), 1);
   EXPECT_EQ(db_.LoadObject(second_leaf), nullptr);
+  CheckTree(map);
 
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(map->Remove(Key(Numbered(i).c_str()), members[static_cast<size_t>(i)]->GetId()), 1);
@@ -404,6 +565,7 @@
   EXPECT_EQ(map->LoadRootNode()->GetEntryCount(), 0);
   AddNew(map, "again");
   EXPECT_EQ(Keys(map), std::vector<std::string>{"again"});
+  CheckTree(map);
 
   CObjectMap* small = NewMap("StringMap", "Small");
   CPersistentObject* only = AddNew(small, "x");
@@ -523,6 +685,7 @@
     // Ascending, all 180 entries are seen and 90 removed; descending, the remaining 90 are seen
     // and 45 removed, which leaves 45.
     EXPECT_EQ(seen, reverse ? 90 : 180);
+    CheckTree(map);
   }
   EXPECT_EQ(map->GetCount(), 45);
 }
